The test that tiles go off in the order they came on runs only with two tiles switched per frame. It cannot tell the order of tiles that switch in the same frame, and it would pass if the whole grid appeared and vanished at once. The order should be checked tile by tile, the two-per-frame case kept, and the number switched per frame held to the configured limit.

TilesGoOffInTheOrderTheyCameOn builds an overlay with six tiles and onStepElements set to 2, then compares the names on screen from one round to the next. Names that appear go into cameOn and names that vanish go into wentOff. The weak spot is that several names can change in one round. Shown most likely lists tiles in the order of spawnedElements, not the order in which they were switched, so two tiles that change together land in both lists in the same sequence, whatever the overlay really did.

Two faults slip through because of this. Suppose Tile4 comes on just before Tile1 within one frame, and on the way out Tile1 goes off just before Tile4 within one frame. If Tile1 stands first in the list, both records read Tile1, Tile4, and the comparison passes. In the worst case all six tiles come on in the first round and go off together later. Both records are then the same six names in list order, the size check sees 6, and the test passes although no order was observed at all.

The order becomes observable when a frame switches a single tile, so the scenario has to run with one tile a frame. Simply replacing 2 by 1 would lose the coverage of a larger step, so I make the step a parameter and run the same body for 1 and 2. I prefer this to a loop over both values inside one test, because each parameter value gets its own fixture and engine. A second overlay in an engine that still holds the first might behave differently, since the overlay is app-wide and survives scene loads.

The parameter alone is not enough, because an overlay that ignores onStepElements would still produce two equal lists. I therefore also count how many names were recorded in each round and require that count to be at most the step. In the all-at-once example the first round records 6 names, which breaks the limit for both 1 and 2. I use an upper bound instead of an exact count, because many rounds switch nothing while the overlay waits. The bound covers switching on and switching off alike, since both records feed the count.

The 40 rounds also have to suffice for the slower run. Six tiles at one a frame need about six frames in each direction, and the waits of 0.05 s, 0.05 s and 0.1 s add about 20 frames at 0.01 s each, which makes roughly 32. The existing checks stay: six tiles must come on, and cameOn must equal wentOff. The one outward difference is that the test now belongs to a parameterised suite, so its full name in the runner changes and any filter that spells out the old name would need adjusting.

@@ -123,12 +123,22 @@
     EXPECT_EQ(overlay.spawnedElements.size(), order.size());
 }
 
-TEST_F(Transition, TilesGoOffInTheOrderTheyCameOn) {
-    LoadingCanvas& overlay = Overlay(6, 2);
+// Runs with the number of tiles switched per frame. Shown() names tiles in list order, so the order
+// of tiles that switch in the same frame cannot be seen from outside. With one tile a frame the
+// order of every tile is visible; two a frame covers a step that switches several.
+class TileOrder : public Transition, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TilesPerFrame, TileOrder, ::testing::Values(1, 2));
+
+TEST_P(TileOrder, TilesGoOffInTheOrderTheyCameOn) {
+    const int perFrame = GetParam();
+    LoadingCanvas& overlay = Overlay(6, perFrame);
     overlay.LoadScene("Next");
     std::vector<std::string> cameOn;
     std::vector<std::string> wentOff;
     std::vector<std::string> previous;
+    // How many names both lists held after the previous round.
+    std::size_t switchedBefore = 0;
     for (int frame = 0; frame < 40; ++frame) {
         // Looks before stepping, so the tiles that LoadScene shows at once are caught in the first
         // round. Comparing with the previous round then gives the names that appeared and those
@@ -144,6 +154,12 @@
                 wentOff.push_back(name);
             }
         }
+        // If the whole grid switched at once, both lists would simply repeat the list order and be
+        // equal, so the comparison below means something only while this limit holds.
+        const std::size_t switched = cameOn.size() + wentOff.size();
+        EXPECT_LE(switched - switchedBefore, static_cast<std::size_t>(perFrame))
+            << "too many tiles switched in round " << frame;
+        switchedBefore = switched;
         previous = now;
         engine.Step(kFrame);
     }
